The command-line tests name `--lines`, `--follow`, `--schedule` and `--scheduled` only in command lines that are refused. A parser that lost the value of one of them, or turned away a permitted one, would pass unnoticed. Please cover the accepted side: the five logs by name, both ends of the range of `--lines`, `--follow`, `--schedule` on and off, `--scheduled`, and the backup that `restore` is given, together with what these options hold when nobody passes them. Also cover `--lines` and `--schedule` without a value, `--lines` with a word, and `--follow` with a value.

The refusal table is thorough about what `logs` and `backup` turn away. `--lines 0` and `--lines=100001` are both `ArgError::BadValue`, `--follow` and `--lines` are `NotForCommand` on `status` and `report`, and `--schedule daily` is refused because it is neither on nor off. Each of these cases checks only `error` and `word`, though. None of them says what lands in `Options` when the same option is used properly.

That matters because a refusal test cannot notice a lost value. Suppose the parser accepts `logs panel --lines 1` but never stores the number. `options.lines` then keeps its default of 50, and the `LinesNone` and `LinesTooMany` cases still pass. With the new checks the same command line must give 1, so the loss shows at once. The bounds have a similar hole: if the upper comparison wrongly turned away 100000 itself, the 100001 case would still be refused as expected, while the new check on `--lines=100000` would fail.

I put the accepted command lines into tests of their own rather than into the parameterised table. `ArgsCase` carries a name, the arguments, an error and a word, and it has no place for an expected option value. Widening it would add a field to every row for the sake of a few. Two short tests, one for `logs` and one for `backup` and `restore`, read more clearly, and a failure names the command concerned.

For `logs`, I go through the five names that the `log` option documents: `apache-error`, `apache-access`, `mysql-error`, `panel` and `report`. Each must parse without an error, select `Command::Logs` and come back in `options.log`, with `lines` at 50 and `follow` false because neither option is given. After the loop, one command line combines `--lines 1` with `--follow`, and another uses the joined form `--lines=100000`. Between them they cover both ends of the range and both ways of writing the value.

For `backup`, `--schedule` and `--scheduled` differ by one letter and mean different things: the first switches the daily run on or off, the second is the scheduled run itself. It would be easy to set one where the other is meant. So each check looks at both fields: `--schedule on` must give the text "on" and leave `scheduled` false, and `--scheduled` alone must set `scheduled` and leave `schedule` empty. For `restore`, the name `20261201-0300` must arrive unchanged in `options.backup`.

The defaults belong with the plain `status` command line, where the 60-second timeout and the 10-second lock wait are already pinned. I add `lines` at 50, `follow` and `scheduled` false, and `log`, `schedule` and `backup` empty. A bare `status` then covers these options as well, and a default that changes by accident no longer slips through.

A few refusals are still worth having beside the existing ones. `--lines` at the end of the command line has to be `MissingValue` with the word `--lines`, and `--schedule` without on or off has to be the same with its own name. `--lines many` has to be `BadValue` with the word `--lines many`, in the form that `--lines 0` already has. `--follow` takes no value, so `--follow=1` should be an `UnknownOption` that names the whole argument. These probably go through the same parsing steps as the other options with values and the other flags, so I expect them to hold with the parser as it is.

I leave some things alone because I would be guessing: whether `--schedule ON` is taken in capitals, and what `restore` says when no backup is named. The header's comments do not settle either, and a test should not invent the answer. Nothing here needs a new include or a change to the parser, since the tests only call `ParseArguments` and read documented fields. No folder, lock or process is involved, so the new cases behave the same on Windows and POSIX.

@@ -61,10 +61,14 @@
         ArgsCase{"LogsTwoLogs", {"logs", "panel", "report"}, ArgError::ExtraArgument, "report"},
         ArgsCase{"LinesNone", {"logs", "panel", "--lines", "0"}, ArgError::BadValue, "--lines 0"},
         ArgsCase{"LinesTooMany", {"logs", "panel", "--lines=100001"}, ArgError::BadValue, "--lines 100001"},
+        ArgsCase{"LinesNotANumber", {"logs", "panel", "--lines", "many"}, ArgError::BadValue, "--lines many"},
+        ArgsCase{"LinesWithoutValue", {"logs", "panel", "--lines"}, ArgError::MissingValue, "--lines"},
+        ArgsCase{"FollowWithValue", {"logs", "panel", "--follow=1"}, ArgError::UnknownOption, "--follow=1"},
         ArgsCase{"FollowOnStatus", {"status", "--follow"}, ArgError::NotForCommand, "--follow"},
         ArgsCase{"LinesOnReport", {"report", "--lines", "5"}, ArgError::NotForCommand, "--lines"},
         ArgsCase{"ScheduledOnStatus", {"status", "--scheduled"}, ArgError::NotForCommand, "--scheduled"},
         ArgsCase{"ScheduleNeitherOnNorOff", {"backup", "--schedule", "daily"}, ArgError::BadValue, "--schedule daily"},
+        ArgsCase{"ScheduleWithoutValue", {"backup", "--schedule"}, ArgError::MissingValue, "--schedule"},
         ArgsCase{"ScheduleOnStart", {"start", "--schedule=on"}, ArgError::NotForCommand, "--schedule"},
         ArgsCase{"ScheduleWithScheduledRun", {"backup", "--scheduled", "--schedule", "off"}, ArgError::NotForCommand,
                  "--schedule (--scheduled)"},
@@ -115,6 +119,12 @@
     EXPECT_EQ(p.options.waitLockSeconds, 10);
     EXPECT_FALSE(p.options.json);
     EXPECT_TRUE(p.options.lang.empty());
+    EXPECT_TRUE(p.options.log.empty());
+    EXPECT_EQ(p.options.lines, 50);
+    EXPECT_FALSE(p.options.follow);
+    EXPECT_TRUE(p.options.backup.empty());
+    EXPECT_FALSE(p.options.scheduled);
+    EXPECT_TRUE(p.options.schedule.empty());
 
     for (const char* word : {"stop", "restart", "backup", "ports", "report", "version"}) {
         p = ParseArguments({word});
@@ -122,6 +132,47 @@
         EXPECT_EQ(std::string(CommandWord(p.options.command)), word);
     }
     EXPECT_EQ(ParseArguments({"--help"}).options.command, Command::Help);
+}
+
+// Each log by its name, and the number of lines at both ends of its range.
+TEST(CtlArguments, LogsTakeEachLogAndBothEndsOfTheLines)
+{
+    for (const char* log : {"apache-error", "apache-access", "mysql-error", "panel", "report"}) {
+        SCOPED_TRACE(log);
+        const ParsedArgs named = ParseArguments({"logs", log});
+        ASSERT_EQ(named.error, ArgError::None) << named.word;
+        EXPECT_EQ(named.options.command, Command::Logs);
+        EXPECT_EQ(named.options.log, log);
+        EXPECT_EQ(named.options.lines, 50);
+        EXPECT_FALSE(named.options.follow);
+    }
+    ParsedArgs p = ParseArguments({"logs", "panel", "--lines", "1", "--follow"});
+    ASSERT_EQ(p.error, ArgError::None) << p.word;
+    EXPECT_EQ(p.options.lines, 1);
+    EXPECT_TRUE(p.options.follow);
+    p = ParseArguments({"logs", "panel", "--lines=100000"});
+    ASSERT_EQ(p.error, ArgError::None) << p.word;
+    EXPECT_EQ(p.options.lines, 100000);
+}
+
+// --schedule (the daily run, on or off) and --scheduled (that run itself) are never taken for each other.
+TEST(CtlArguments, BackupAndRestoreTakeTheirOwnArguments)
+{
+    for (const char* state : {"on", "off"}) {
+        SCOPED_TRACE(state);
+        const ParsedArgs daily = ParseArguments({"backup", "--schedule", state});
+        ASSERT_EQ(daily.error, ArgError::None) << daily.word;
+        EXPECT_EQ(daily.options.schedule, state);
+        EXPECT_FALSE(daily.options.scheduled);
+    }
+    ParsedArgs p = ParseArguments({"backup", "--scheduled"});
+    ASSERT_EQ(p.error, ArgError::None) << p.word;
+    EXPECT_TRUE(p.options.scheduled);
+    EXPECT_TRUE(p.options.schedule.empty());
+    p = ParseArguments({"restore", "20261201-0300"});
+    ASSERT_EQ(p.error, ArgError::None) << p.word;
+    EXPECT_EQ(p.options.command, Command::Restore);
+    EXPECT_EQ(p.options.backup, "20261201-0300");
 }
 
 TEST(FolderLock, OneHolderAtATimeAndFreeAgainWhenReleased)
